SHA-256 hashing uses the CPU's SHA instructions only on x86. An ARM64 build always runs the portable compression routine, even when it is compiled for a target that includes the SHA-2 instructions, and it reports the SHA-extension engine as unavailable. Little-endian ARM64 builds whose compiler target guarantees those instructions should hash with them by default, and should report the engine as available, so that large files hash faster and the engine comparison tests can run there. Digests must stay identical. Other ARM64 builds keep the portable routine, and x86 behaviour does not change.

The file decides at compile time whether a hardware path exists at all. `MW_SHA256_X86` is 1 on `__x86_64__` or `__i386__` and 0 everywhere else. With 0, `ShaExtensionsUsable` is a plain `return false`, and the constructor discards its `engine` argument and keeps `CompressScalar`. An ARM64 build therefore has no way to reach hardware hashing, whatever its target supports.

This is a gap because ARMv8 has SHA-256 instructions that do the same job as the x86 ones: a pair that runs four rounds, and a pair that extends the message schedule. The program hashes whole files as well as short buffers, and for a large file nearly all the hashing work is in the compression routine. The public engine name `kShaExtensions` is not tied to x86 either, so the ARM64 code can sit behind it without a new engine value.

The first decision is how to know that the CPU has the instructions. On x86 the file asks `cpuid`. ARM64 has no equivalent that user code can run everywhere; the answer comes from the operating system, through a different call on each one. I prefer the compiler's own statement. When `__ARM_FEATURE_SHA2` or the older `__ARM_FEATURE_CRYPTO` is defined, the target already includes these instructions and the compiler may emit them anywhere. Such a binary requires them regardless of this file, so a run-time question would add nothing.

The cost of that choice is that an ARM64 build for a baseline target stays on the scalar routine even when the machine it runs on is more capable. That is the behaviour such builds have today, and it is always correct. I accept the limit and state it in the comment beside the new macro.

Byte order needs a guard too. On ARM64 I turn message bytes into words by reversing the bytes inside each 32-bit lane, which is right on a little-endian target. Big-endian ARM64 is rare and I have no reason to support it here, so `__ARM_BIG_ENDIAN` rules the new path out and the scalar code keeps serving that case.

The second decision is how to arrange the code. The simplest option is a second complete `CompressShaExtensions` for ARM64. Most of it would repeat the x86 function: load sixteen words, run sixteen rounds, extend the schedule three times over, then add the saved state back. Two copies of that order of schedule words are two places to get it wrong. I would rather keep one loop and move what really differs into small helpers.

Those differences are few. The x86 function begins with shuffles that arrange the state as {A,B,E,F} and {C,D,G,H}, and it ends by undoing them. The ARM64 instructions take {A,B,C,D} and {E,F,G,H}, which is how `state` already lies in memory. So `LoadState` and `StoreState` carry the shuffles on x86 and are plain loads and stores on ARM64. `LoadMessage` does the byte swap, `AddLanes` does the addition, and `Lanes` names the register type. `FourRounds` and `NextWords` already have the right shape, so ARM64 gets its own versions with the same parameters.

The initial state shows the layout difference. `state[0]` is 0x6a09e667 and `state[4]` is 0x510e527f. On x86, `LoadState` puts 0x6a09e667 in the top lane of the first register and 0x510e527f in lane 1 of the same register, exactly as the present shuffles do. On ARM64, 0x6a09e667 lands in lane 0 of the first register and 0x510e527f in lane 0 of the second. The shared loop never looks inside a lane, so it cannot depend on either layout. For that reason I call its two registers `half0` and `half1`; `abef` and `cdgh` would be false on ARM64.

Message words, in contrast, have to look the same on both. If a block starts with the bytes 0x61, 0x62, 0x63, 0x80, lane 0 must hold 0x61626380. The x86 shuffle mask produces that now and keeps producing it inside `LoadMessage`, and `vrev32q_u8` gives the same value on ARM64.

There is one ordering trap in the ARM64 `FourRounds`. `vsha256hq_u32` returns the new {A,B,C,D}, but `vsha256h2q_u32` needs the old {A,B,C,D} to compute the new {E,F,G,H}. If `abcd` is overwritten first and then passed on, the digests come out wrong without any other sign. I therefore keep the old value in `abcdBefore`. The schedule is simpler: `vsha256su0q_u32` takes the two oldest groups, and `vsha256su1q_u32` finishes with the two newest.

The function attributes have to survive on x86. The shared loop still carries `MW_SHA_TARGET`, since it handles vector values and calls helpers built for that target, and `MW_SHA_ENTRY`, since it is the function that realigns the stack on 32-bit builds. On ARM64 both macros are empty because the whole file is already compiled with the instructions enabled. They have to stay defined until after the loop, so the `#undef` lines follow it, and the `cpuid` check goes back under an x86-only condition.

On x86 the arithmetic and its order are the same as before. One structural difference is that the byte-swap constant is now written inside a helper that the loop calls four times per block. The helper is small, inline and built for the same target, so an optimising build will probably inline it and load the constant once, as it does now.

The callers' view changes in one place. `Sha256EngineAvailable(Sha256Engine::kShaExtensions)` returns false on every ARM64 build today, because `ShaExtensionsUsable` returns false there. It will return true when the target includes the instructions, and a default `Sha256` will then select `CompressShaExtensions`. Asking for `kScalar` still gives the scalar routine, because the constructor's condition on `engine` stays. The comment on `ShaExtensionsUsable` speaks only of asking the CPU, so it has to cover the ARM64 answer as well.

For tests, the most useful check is the one the engine names exist for: the same messages through `kScalar` and `kShaExtensions` must give the same digest. The unit tests already skip that comparison when the engine is unavailable, so on a suitable ARM64 build it should begin to run without changes. Lengths around 55, 56, 63, 64 and 65 bytes matter for padding, and an input of several blocks is needed to exercise the loop with a state carried from one block to the next. The new path needs a build with the SHA-2 target enabled, since an x86 build never compiles it.

@@ -10,6 +10,19 @@
 #else
 #define MW_SHA256_X86 0
 #endif
+
+// ARM64 has no cpuid to ask, so its SHA-2 instructions are used only when the compiler's target
+// already includes them; such a binary needs them anyway. Other ARM64 builds run the scalar code.
+#if defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define MW_SHA256_ARM64 1
+#include <arm_neon.h>
+#else
+#define MW_SHA256_ARM64 0
+#endif
+
+// Either instruction set gives this build the kShaExtensions engine.
+#define MW_SHA256_EXTENSIONS (MW_SHA256_X86 || MW_SHA256_ARM64)
 
 namespace mw {
 
@@ -79,7 +92,10 @@
 
 #if MW_SHA256_X86
 
-// The SHA extensions keep the state in two registers, {A,B,E,F} and {C,D,G,H} (A and C in the top
+// One register of four 32-bit words.
+using Lanes = __m128i;
+
+// x86 keeps the state in two registers, {A,B,E,F} and {C,D,G,H} (A and C in the top
 // lane); sha256rnds2 runs two rounds from the low two lanes of W+K and returns the new {A,B,E,F},
 // while the old {A,B,E,F} becomes the new {C,D,G,H}.
 #define MW_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
@@ -106,52 +122,116 @@
     return _mm_sha256msg2_epu32(x, w3);
 }
 
-MW_SHA_TARGET MW_SHA_ENTRY void CompressShaExtensions(uint32_t state[8], const uint8_t* blocks,
-                                                      size_t count) {
-    // Big-endian words to lanes.
+MW_SHA_TARGET inline Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+
+// Four big-endian message words to lanes.
+MW_SHA_TARGET inline Lanes LoadMessage(const uint8_t* bytes) {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteSwap);
+}
+
+MW_SHA_TARGET inline void LoadState(const uint32_t state[8], Lanes& abef, Lanes& cdgh) {
     __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
     __m128i efgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
     abcd = _mm_shuffle_epi32(abcd, 0xb1);                // lanes 0..3: B A D C
     efgh = _mm_shuffle_epi32(efgh, 0x1b);                // lanes 0..3: H G F E
-    __m128i abef = _mm_alignr_epi8(abcd, efgh, 8);       // F E B A
-    __m128i cdgh = _mm_blend_epi16(efgh, abcd, 0xf0);    // H G D C
+    abef = _mm_alignr_epi8(abcd, efgh, 8);               // F E B A
+    cdgh = _mm_blend_epi16(efgh, abcd, 0xf0);            // H G D C
+}
+
+MW_SHA_TARGET inline void StoreState(uint32_t state[8], Lanes abef, Lanes cdgh) {
+    __m128i feba = _mm_shuffle_epi32(abef, 0x1b);        // A B E F
+    __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);        // G H C D
+    __m128i abcd = _mm_blend_epi16(feba, dchg, 0xf0);    // A B C D
+    __m128i efgh = _mm_alignr_epi8(dchg, feba, 8);       // E F G H
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), abcd);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), efgh);
+}
+
+#elif MW_SHA256_ARM64
+
+// The whole file is compiled with the instructions enabled: no attributes needed.
+#define MW_SHA_TARGET
+#define MW_SHA_ENTRY
+
+// One register of four 32-bit words.
+using Lanes = uint32x4_t;
+
+// ARM64 keeps the state as it lies in memory, {A,B,C,D} and {E,F,G,H} (A and E in the lowest lane).
+// Four rounds from four schedule words w; round constants from kRound[first].
+inline void FourRounds(Lanes& abcd, Lanes& efgh, Lanes w, int first) {
+    const Lanes wk = vaddq_u32(w, vld1q_u32(&kRound[first]));
+    const Lanes abcdBefore = abcd;  // the second half is computed from the old first half
+    abcd = vsha256hq_u32(abcd, efgh, wk);
+    efgh = vsha256h2q_u32(efgh, abcdBefore, wk);
+}
+
+// The next four schedule words from the previous sixteen, oldest group first.
+inline Lanes NextWords(Lanes w0, Lanes w1, Lanes w2, Lanes w3) {
+    return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
+
+inline Lanes AddLanes(Lanes a, Lanes b) { return vaddq_u32(a, b); }
+
+// Four big-endian message words to lanes.
+inline Lanes LoadMessage(const uint8_t* bytes) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+}
+
+inline void LoadState(const uint32_t state[8], Lanes& abcd, Lanes& efgh) {
+    abcd = vld1q_u32(&state[0]);
+    efgh = vld1q_u32(&state[4]);
+}
+
+inline void StoreState(uint32_t state[8], Lanes abcd, Lanes efgh) {
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+#endif  // MW_SHA256_ARM64
+
+#if MW_SHA256_EXTENSIONS
+
+// The block loop for both instruction sets. Which state words each half holds is known only to
+// LoadState, FourRounds and StoreState.
+MW_SHA_TARGET MW_SHA_ENTRY void CompressShaExtensions(uint32_t state[8], const uint8_t* blocks,
+                                                      size_t count) {
+    Lanes half0, half1;
+    LoadState(state, half0, half1);
 
     for (; count > 0; --count, blocks += 64) {
-        const __m128i abefBefore = abef, cdghBefore = cdgh;
-        const __m128i* in = reinterpret_cast<const __m128i*>(blocks);
-        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(in), byteSwap);
-        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byteSwap);
-        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byteSwap);
-        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byteSwap);
-        FourRounds(abef, cdgh, w0, 0);
-        FourRounds(abef, cdgh, w1, 4);
-        FourRounds(abef, cdgh, w2, 8);
-        FourRounds(abef, cdgh, w3, 12);
+        const Lanes before0 = half0, before1 = half1;
+        Lanes w0 = LoadMessage(blocks);
+        Lanes w1 = LoadMessage(blocks + 16);
+        Lanes w2 = LoadMessage(blocks + 32);
+        Lanes w3 = LoadMessage(blocks + 48);
+        FourRounds(half0, half1, w0, 0);
+        FourRounds(half0, half1, w1, 4);
+        FourRounds(half0, half1, w2, 8);
+        FourRounds(half0, half1, w3, 12);
         for (int t = 16; t < 64; t += 16) {
             w0 = NextWords(w0, w1, w2, w3);
-            FourRounds(abef, cdgh, w0, t);
+            FourRounds(half0, half1, w0, t);
             w1 = NextWords(w1, w2, w3, w0);
-            FourRounds(abef, cdgh, w1, t + 4);
+            FourRounds(half0, half1, w1, t + 4);
             w2 = NextWords(w2, w3, w0, w1);
-            FourRounds(abef, cdgh, w2, t + 8);
+            FourRounds(half0, half1, w2, t + 8);
             w3 = NextWords(w3, w0, w1, w2);
-            FourRounds(abef, cdgh, w3, t + 12);
+            FourRounds(half0, half1, w3, t + 12);
         }
-        abef = _mm_add_epi32(abef, abefBefore);
-        cdgh = _mm_add_epi32(cdgh, cdghBefore);
-    }
-
-    __m128i feba = _mm_shuffle_epi32(abef, 0x1b);        // A B E F
-    __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);        // G H C D
-    abcd = _mm_blend_epi16(feba, dchg, 0xf0);            // A B C D
-    efgh = _mm_alignr_epi8(dchg, feba, 8);               // E F G H
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), abcd);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), efgh);
+        half0 = AddLanes(half0, before0);
+        half1 = AddLanes(half1, before1);
+    }
+
+    StoreState(state, half0, half1);
 }
 
 #undef MW_SHA_ENTRY
 #undef MW_SHA_TARGET
+
+#endif  // MW_SHA256_EXTENSIONS
+
+#if MW_SHA256_X86
 
 // SHA for the rounds and the schedule, SSSE3 for the byte swap, SSE4.1 for the blend.
 bool CpuHasShaExtensions() {
@@ -166,11 +246,13 @@
 
 #endif  // MW_SHA256_X86
 
-// Asked of the CPU once per process.
+// On x86 asked of the CPU once per process; on ARM64 settled by the compiler's target.
 bool ShaExtensionsUsable() {
 #if MW_SHA256_X86
     static const bool usable = CpuHasShaExtensions();
     return usable;
+#elif MW_SHA256_ARM64
+    return true;
 #else
     return false;
 #endif
@@ -183,7 +265,7 @@
 }
 
 Sha256::Sha256(Sha256Engine engine) : compress_(CompressScalar) {
-#if MW_SHA256_X86
+#if MW_SHA256_EXTENSIONS
     if (engine != Sha256Engine::kScalar && ShaExtensionsUsable()) compress_ = CompressShaExtensions;
 #else
     (void)engine;
